The float in the underwater window can bob so far during a nibble or a bite that no strip of it is left to draw at the waterline. Keep at least one row of it showing, so the player can still read the bite.

In the underwater window, m_floatBob gives both the row and the visible height of the float. The normal draw starts at row m_floatBob + 50 and is 20 - m_floatBob rows high, so the height reaches 0 at a bob of 20 and goes negative beyond that. The lifted float of a flipped bite has m_floatBob + 10 rows, which run out at -10. The cause is that both steps add 1 or -1 by m_tick alone. The bite swings 12 steps each way from whatever value the nibbles left, and nothing bounds the result.

Take a normal bite that begins with a bob of 11 at m_tick 12. Today the bob is 20 at m_tick 20, giving a height of 0, and 23 at m_tick 23, giving row 73 and a height of -3. A height of 0 is worse than an empty strip, because DrawAt passes 0 to Blit to mean the whole sprite, so the full float probably appears below the waterline. With the bob held between -9 and 19, it reaches 19 at m_tick 19 and stays there through m_tick 23, showing one row at row 69. It then falls to 18 at m_tick 0.

I limit the stored value instead of only the height passed to Blit. The chemical light probably takes its row from m_floatBob as well, so the two stay together, and any drift stops accumulating. Resetting the bob to 6 when a bite starts would make the float jump, and it would not bound drift if some ticks skip the step, as probably happens while the pen pulls.

One range serves both kinds of bite and the nibbles, so a float that rises instead of sinking also stops at row 41. Swings inside the range are drawn as they are now. A test should run the example above, and also a flipped bite starting with a bob of 1 at m_tick 0, which must stop at -9 with one row left instead of reaching -11.

@@ -32,6 +32,20 @@
   if (length < 55) return 200;
   if (length < 80) return 260;
   return 290;
+}
+
+// Limits of the float's bob in the underwater window. A sinking float shows 20 - bob rows and a
+// lifted one bob + 10, so within them at least one row is left. A height of 0 is no empty strip
+// to Blit: DrawAt passes it for a whole sprite.
+constexpr int32_t kFloatBobMin = -9;
+constexpr int32_t kFloatBobMax = 19;
+
+// The bob after one step up or down, held at its limits until the swing turns back.
+int32_t StepFloatBob(int32_t bob, int32_t step) {
+  bob += step;
+  if (bob < kFloatBobMin) return kFloatBobMin;
+  if (bob > kFloatBobMax) return kFloatBobMax;
+  return bob;
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
     const bool nibbles = (n / 100) % 4 == 3 || (80 < n && n < 120) || (0 < n && n < 30);
     if (nibbles) {
       if (n == 118 || n == 28 || (n > 100 && n % 100 == 99)) PlaySoundFile(L"eh.shw");
-      m_floatBob += (m_tick % 12) / 6 == 1 ? 1 : -1;
+      m_floatBob = StepFloatBob(m_floatBob, (m_tick % 12) / 6 == 1 ? 1 : -1);
       m_floatDip = 1;
     } else {
       m_floatBob = 6;
@@ -200,7 +214,8 @@
   }
 
   m_floatDip = 1;
-  m_floatBob += m_tick < 12 ? -1 : 1;
+  // The swing of 12 starts from wherever the nibbles left the float, so it can meet a limit.
+  m_floatBob = StepFloatBob(m_floatBob, m_tick < 12 ? -1 : 1);
   if (m_fish.flip == 0)
     CKQBitmapProc::Blit(&m_back, 33, m_floatBob + 50, &m_floatClose, 0, 0, floatWidth, 20 - m_floatBob, 0, 0);
   else
